When the terminal view tests fail, their own messages are poor. Some copy captured output or test input unescaped, so a failure caused by an escape sequence getting through replays that sequence on the developer's terminal. Others give no text at all, don't say which stream was at fault, or report a helper's line instead of the test's. An absent failure text is dereferenced unchecked. Failures should show the relevant text with steering characters made visible, and say which expected piece, input or stream is wrong. No existing check may be loosened.

These tests check that page texts cannot steer a terminal, yet their failure messages can do exactly that. In `PageTextsCannotSteerTheTerminal` the ESC check ends in `<< all`, and `all` is the captured output as it came. The check fails only when an ESC byte is in that string, so whenever the message is printed, it carries the byte it complains about.

The title in that test shows the effect. It is `"\x1b]0;pwned\x07红\x1b[2J"`: a window title sequence, a Chinese character and a clear-screen sequence. If the view printed it unchanged, the present message would send both sequences on to the developer's terminal. The second one clears the screen, and the report may disappear with it. What I want to read there is `标题：\x1B]0;pwned\x07红\x1B[2J` as plain characters.

The table test for `TerminalSafe` has the same weakness. `SCOPED_TRACE(c.in)` attaches the raw input to any failure, and the inputs include ESC, the 8-bit CSI, a right-to-left override and an embedded zero byte. Even when the terminal survives them, an input such as `"\xE2\x80\x8F"` is invisible, so the trace does not tell me which case failed. The knowledge is there, but partly in trailing comments such as "right-to-left mark", which never reach the log.

Other checks say too little. The BEL check has no message, and neither do the two checks for `'\r'` and `'\033'` in the first test, so a failure there reports two numbers, a position and `npos`. The steering test also joins standard output and standard error before searching, which hides the stream at fault. The last `ProgressLine` check compares only a size with 19 and does not show the line that has the wrong length.

`ExpectInOrder` has two problems of its own. Its `ASSERT_NE` sits inside a void helper, so GoogleTest reports the helper's line and not that of the calling test. It also prints the missing piece and the whole text, but does not say how far the search got, or whether the piece is absent or merely too early. With about a dozen pieces in the first test, I would have to work that out by hand.

The base of the solution is one function, `Visible`, that turns any text into something safe to print. It keeps printable ASCII and ordinary multi-byte characters, because the expected texts are mostly Chinese and must stay readable. Control characters, DEL and malformed bytes become `\xNN`. A line feed is written as `\n` followed by a real line break, so multi-line output keeps its shape while its line ends can be seen.

`TerminalSafe` would seem the obvious tool for this, but I do not want it here. It is the function under test, so if it let a character through, the message about that failure would let it through as well. It also maps every steering character except the tab to the same U+FFFD, which hides which one was there. `Visible` therefore decides for itself and relies only on `CharLengthAt` from `text/text_operations.h` for walking the characters.

For multi-byte characters I choose a coarse rule over a full table of code points. The C1 controls all begin with the byte C2, and the bidirectional marks, embeddings, overrides and isolates begin with D8 or E2. `Visible` writes any character with one of these lead bytes in hex. That also catches harmless ones such as the ellipsis U+2026, which is acceptable in a diagnostic, and it leaves the Chinese texts and emoji of these tests alone.

The checks themselves become functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the tests. GoogleTest then reports the line of the test, and the function supplies the explanation. The alternative would be to keep the void helper and put a `SCOPED_TRACE` before each call, but that is easy to forget. Control flow stays as it is: the old `ASSERT_NE` returned only from the helper, so the calling test went on, just as it does after a failed `EXPECT_TRUE`.

`InOrder` keeps the search of `ExpectInOrder` exactly, each search starting where the previous match ended. For the text `"b\na\n"` and the pieces `"a\n"`, `"b\n"`, the present helper prints the piece and the text. The new one says that piece 2 of 2 stands only before the end of the previous match, and then separates what was matched from what was left. If the piece occurs nowhere, it says that instead. The distinction needs just one more `find` from the beginning, made only on failure.

`LacksByte` serves the searches for unwanted bytes. It gives the byte, its offset and the line that holds it. For `"ok\na\x07 z\n"` and BEL, the message is `\x07 at byte 4, in the line:` followed by `a\x07 z`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I need. When no line feed follows, `substr` clamps the oversized count to the end of the text.

In the steering test I check the two streams separately for ESC and for BEL, which together cover the same bytes as the joined string. The positive check for the replaced title now looks in standard output alone, so it is slightly stricter. That is safe because the first test, with the same view options, already finds the title line in `streams.Out()`. In the quiet test, `*silent.ending().failure` reads an optional that nothing has checked, and reading an empty one is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a proper failure.

The cases of the `TerminalSafe` table get a `what` field that takes over the trailing comments and names the remaining rows, and the trace becomes that name plus the visible form of the input. Inputs and expected outputs stay exactly as they are, as does the explicit-size `string_view` for the case with the zero byte. GoogleTest formats the two operands of `EXPECT_EQ` in its own way, and I leave that alone; only the messages these tests supply are my concern.

Failure messages are seldom exercised, so a mistake in them could stay unnoticed for a long time. A small test of its own should therefore pin them down: an ESC within Chinese text, an 8-bit CSI, an override and a stray byte in hex, a piece that comes too early, a piece that is missing, and the exact text for an unwanted BEL. The failing results can be inspected through `message()` without making the test itself fail.

@@ -6,6 +6,7 @@
 #include "cli/terminal_text.h"
 #include "tests/cli/cli_test_streams.h"
 #include "text/codepage.h"
+#include "text/text_operations.h"
 
 namespace yj {
 namespace {
@@ -48,15 +49,74 @@
   view.RunFinished(article);
 }
 
+// `text` as a failure message may show it, so that a control character that got through does not
+// steer the terminal of whoever reads the log. Control characters, malformed bytes and every
+// character beginning with C2, D8 or E2 (the C1 controls and bidirectional marks are among them)
+// are written as \xNN. A line end is written as \n and still breaks the line.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t index = 0; index < text.size();) {
+    const size_t end = index + CharLengthAt(text, index);
+    const auto first = static_cast<unsigned char>(text[index]);
+    const bool plain = end - index == 1 ? first >= 0x20 && first < 0x7F
+                                        : first != 0xC2 && first != 0xD8 && first != 0xE2;
+    if (first == '\n') {
+      shown += "\\n\n";
+    } else if (plain) {
+      shown.append(text.substr(index, end - index));
+    } else {
+      for (size_t i = index; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    index = end;
+  }
+  return shown;
+}
+
 // The pieces must appear in the given order without overlapping, because each search starts where
-// the previous match ended.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// the previous match ended. A failure says which piece is wrong and how far the search got.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t at = 0;
-  for (const std::string& piece : pieces) {
-    const size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\nin:\n" << text;
-    at = found + piece.size();
-  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      const bool early = text.find(pieces[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "piece " << i + 1 << " of " << pieces.size()
+             << (early ? " stands only before the end of the previous match" : " is missing")
+             << ":\n" << Visible(pieces[i]) << "\nmatched so far:\n" << Visible(text.substr(0, at))
+             << "\nnot matched:\n" << Visible(text.substr(at));
+    }
+    at = found + pieces[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `byte` stands nowhere in `text`. A failure shows the line that holds it.
+testing::AssertionResult LacksByte(const std::string& text, char byte) {
+  const size_t found = text.find(byte);
+  if (found == std::string::npos) return testing::AssertionSuccess();
+  const size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  const size_t end = text.find('\n', found);
+  return testing::AssertionFailure()
+         << Visible(std::string(1, byte)) << " at byte " << found << ", in the line:\n"
+         << Visible(text.substr(start, end - start));
+}
+
+TEST(FailureMessages, ShowSteeringCharactersAndNameTheWrongPiece) {
+  EXPECT_EQ(Visible("标题\x1b[2J\n"), "标题\\x1B[2J\\n\n");
+  EXPECT_EQ(Visible("\xC2\x9B\xE2\x80\xAE\xFF"), "\\xC2\\x9B\\xE2\\x80\\xAE\\xFF");
+  const std::string early = InOrder("b\na\n", {"a\n", "b\n"}).message();
+  EXPECT_NE(early.find("piece 2 of 2 stands only before"), std::string::npos) << early;
+  const std::string missing = InOrder("a\n", {"c\n", "a\n"}).message();
+  EXPECT_NE(missing.find("piece 1 of 2 is missing"), std::string::npos) << missing;
+  EXPECT_STREQ(LacksByte("ok\na\x07 z\n", '\x07').message(),
+               "\\x07 at byte 4, in the line:\na\\x07 z");
 }
 
 TEST(TerminalView, PrintsTheArticleAndOneLinePerFinishedPicture) {
@@ -66,14 +126,14 @@
   PlayRun(view);
   // The labels come out as title, author, music, although music was set first. A saved picture
   // shows its size, and a kept one shows "已存在" before its size.
-  ExpectInOrder(
+  EXPECT_TRUE(InOrder(
       streams.Out(),
       {"获取信息...\n", "标题：标题\n作者：作者甲\n音乐：无\n", "  1  c\n  2  c\n  3  c\n",
        "获取完成，共3个图片\n", "  [1/3] 1.jpg  2.0 KiB  ", "正在下载第2个图片\n",
        "  [2/3] 2.jpg  已存在  4.0 KiB\n", "正在下载第3个图片\n", "  [3/3] 3.jpg  第2次尝试\n",
-       "  [3/3] 3.jpg  失败：HTTP 404 Not Found\n", "下载完成，共3个图片，失败1个\n"});
-  EXPECT_EQ(streams.Out().find('\r'), std::string::npos);  // nothing is redrawn
-  EXPECT_EQ(streams.Out().find('\033'), std::string::npos);
+       "  [3/3] 3.jpg  失败：HTTP 404 Not Found\n", "下载完成，共3个图片，失败1个\n"}));
+  EXPECT_TRUE(LacksByte(streams.Out(), '\r'));  // nothing is redrawn
+  EXPECT_TRUE(LacksByte(streams.Out(), '\033'));
   EXPECT_TRUE(view.ending().finished);
   EXPECT_EQ(view.ending().article.title, "标题");
 }
@@ -86,7 +146,7 @@
   view.SetCell(view.AppendRow("1"), 1, "花开 🌸");
   ArticleRecord article;
   view.RunFinished(article);
-  ExpectInOrder(streams.Out(), {"标题：春🌸游 & 灯光\n", "  1  花开 🌸\n"});
+  EXPECT_TRUE(InOrder(streams.Out(), {"标题：春🌸游 & 灯光\n", "  1  花开 🌸\n"}));
 }
 
 TEST(TerminalView, QuietPrintsOnlyTheFailureOfAPage) {
@@ -101,6 +161,7 @@
   // into one stderr line that begins with the program name, and ending().failure keeps the same
   // joined text.
   EXPECT_EQ(quiet.Err(), "yunjing: 地址无效！ 页面没有标题\n");  // errors still reach the user
+  ASSERT_TRUE(silent.ending().failure.has_value()) << "PageFailed left no failure text";
   EXPECT_EQ(*silent.ending().failure, "地址无效！ 页面没有标题");
 }
 
@@ -112,41 +173,48 @@
   PlayRun(view, "\x1b]0;pwned\x07红\x1b[2J");
   view.Notice("\x1b[31mred");
   view.PageFailed("\x1b[1Abad");
-  const std::string all = streams.Out() + streams.Err();
-  EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
-  EXPECT_EQ(all.find('\x07'), std::string::npos);
+  const std::string out = streams.Out();
+  const std::string err = streams.Err();
+  for (const char byte : {'\x1b', '\x07'}) {
+    EXPECT_TRUE(LacksByte(out, byte)) << "on standard output";
+    EXPECT_TRUE(LacksByte(err, byte)) << "on standard error";
+  }
   // ESC and BEL each become U+FFFD (bytes EF BF BD). The printable text between them, such as
   // "]0;pwned", stays.
-  EXPECT_NE(all.find("标题：\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD红"), std::string::npos) << all;
+  EXPECT_TRUE(InOrder(out, {"标题：\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD红"}));
 }
 
 TEST(TerminalText, ReplacesEveryCharacterThatSteersATerminal) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string in, out;
   };
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   // A tab becomes a space. CR, LF, DEL, NUL, C1 controls, bidirectional marks, overrides and
   // isolates, and each invalid UTF-8 byte each become one U+FFFD.
   const Case cases[] = {
-      {"西湖 晨光 🌅", "西湖 晨光 🌅"},
-      {"a\tb", "a b"},
-      {"a\x1b[31mb", "a" + r + "[31mb"},
-      {std::string("\r\n\x7f\x00z", 5), r + r + r + r + "z"},
-      {"x\xC2\x9B"
+      {"harmless text", "西湖 晨光 🌅", "西湖 晨光 🌅"},
+      {"tab", "a\tb", "a b"},
+      {"ESC", "a\x1b[31mb", "a" + r + "[31mb"},
+      {"CR, LF, DEL, NUL", std::string("\r\n\x7f\x00z", 5), r + r + r + r + "z"},
+      {"CSI, the 8-bit form",
+       "x\xC2\x9B"
        "31m",
-       "x" + r + "31m"},  // CSI, the 8-bit form
-      {"\xC2\x9D"
+       "x" + r + "31m"},
+      {"OSC ... ST, the 8-bit forms",
+       "\xC2\x9D"
        "0;t\xC2\x9C",
-       r + "0;t" + r},  // OSC ... ST
-      {"a\xE2\x80\xAE"
+       r + "0;t" + r},
+      {"right-to-left override",
+       "a\xE2\x80\xAE"
        "cba",
-       "a" + r + "cba"},                           // right-to-left override
-      {"\xE2\x81\xA6x\xE2\x81\xA9", r + "x" + r},  // isolates
-      {"\xE2\x80\x8F", r},                         // right-to-left mark
-      {"\xFF\xFE", r + r},                         // no UTF-8
+       "a" + r + "cba"},
+      {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", r + "x" + r},
+      {"right-to-left mark", "\xE2\x80\x8F", r},
+      {"no UTF-8", "\xFF\xFE", r + r},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.in));
     // The string_view is built with an explicit size, so the case with an embedded NUL is passed
     // in whole.
     EXPECT_EQ(TerminalSafe(std::string_view(c.in.data(), c.in.size())), c.out);
@@ -166,7 +234,8 @@
   EXPECT_EQ(ProgressLine({{2, 1, 30, 100}, {3, 1, 2048, 0}, {4, 2, 0, 10}}, 9, 2048),
             "  [2,3,4/9] 2.jpg 30% 3.jpg 2.0 KiB 4.jpg 0%  2.0 KiB/s");
   // Never as wide as the terminal: the cursor would wrap and the redraw break.
-  EXPECT_EQ(ProgressLine({{2, 1, 30, 100}, {3, 1, 20, 100}}, 9, 0, 20).size(), 19u);
+  const std::string cut = ProgressLine({{2, 1, 30, 100}, {3, 1, 20, 100}}, 9, 0, 20);
+  EXPECT_EQ(cut.size(), 19u) << Visible(cut);
 }
 
 }  // namespace
